Finder tags cannot be read by their Spotlight name. Asking `spotlight_attribute` for `kMDItemUserTags` gives nothing for a file tagged in the Finder, because macOS stores the tags in `com.apple.metadata:_kMDItemUserTags` and only the name without the underscore is looked up. The answer should be the list of tag names, without the color digit that the Finder stores behind a name. A value under the name without the underscore still comes first, and other names keep their results. The order in which attribute forms are tried decides which value wins, so it should be readable in one place.

`spotlight_attribute` builds its main lookup as `metadata_prefix + name.toUtf8()`. For most Spotlight names that is right, because macOS stores the value under exactly that name. Finder tags are an exception: the public name is `kMDItemUserTags`, but the extended attribute is called `com.apple.metadata:_kMDItemUserTags`, with an underscore after the colon. The present code never derives that name from the public one, so the tags of an ordinary tagged file are not found.

The other forms do not help either. The last-used date is only tried for `kMDItemLastUsedDate`, and the HFS+ creation text only for the creation date names. The Finder information is only asked when `finder_info::knows(name)` is true, and its header lists the date added, two flags and the label number, not the tags. So the result for `kMDItemUserTags` is nullopt, although the file carries the answer.

A caller could ask for `_kMDItemUserTags` instead and would reach the attribute through the ordinary metadata form. However, that is not the name under which Spotlight publishes the value, and the texts would come back in their stored form. The Finder writes a tag as its name, a line feed and one digit for the color, for example `Red\n6`. Spotlight hands out `Red`. Finding the attribute is therefore only half of the work, and the color has to come off as well.

The container needs no new parsing. `metadata_value` already takes a binary or XML property list or a UTF-8 text and ignores a NUL that a file server appended. I let `user_tags_value` call it and work on the decoded value. That way, whatever limits apply to metadata lists also apply to tags, and there is no second path for untrusted bytes.

Removing the color has to be strict. I treat the end of a tag as a color only when the last two characters are a line feed and a digit from 0 to 7. Cutting at the first line feed would be shorter, but it would also shorten names that have a line feed for another reason. With the strict rule, `Work` stays `Work`, `Work\n0` becomes `Work`, and `Budget\n9` stays whole, because 9 is not a Finder color.

Some stored elements are not tags at all. A list may hold numbers or dates, and a text may consist of the color part alone, such as `\n6`, which leaves an empty name. I drop both kinds. If no tag is left, the result is nullopt rather than an empty list, because `description_text` has no text for an empty list and "no tags" is the honest answer.

The result is always a list, even when the attribute holds a single text. `of_declared_class` can turn a single value into a list of one where a list is declared, but whether `kMDItemUserTags` has a declared class still has to be checked. Returning a list from the decoder makes the shape independent of that. The value still passes through `of_declared_class` like that of every other form.

There is a question of precedence between the two attribute names. Something may already have stored a value under `com.apple.metadata:kMDItemUserTags`, and today that value is returned. I keep that form first and try the underscored name only when the first one gives nothing acceptable. macOS itself writes the underscored name, so for ordinary files the order makes no difference, and a file that gives an answer today keeps it.

Adding one more `if` with a `try_form` call would work, but it would make a weak spot of this function worse. The order of the forms decides which value wins, yet it is spread over a lambda, three conditions and several comments. The lambda also has to check on each call whether an earlier one has already succeeded. With tags there would be five forms, and a reader would have to trace all of them to learn the precedence.

I therefore describe each form as an entry in a table, `attribute_forms`. An entry says which Spotlight names it can carry, which extended attribute it reads and how the bytes are decoded. The metadata form is special because its attribute name depends on the Spotlight name, so its entry has a null name and `canonical_name_of` builds the name from the prefix. Finder information is the only form whose decoder needs the Spotlight name. All decoders in the table therefore take it, and a small template adapts those that only want the bytes.

The loop then keeps the present semantics. It skips a form that cannot carry the name, skips one whose attribute is missing, decodes the bytes and passes a decoded value to `of_declared_class`. The first value that survives is returned at once, so no later attribute is looked up, just as `try_form` looks up nothing once `value` is set. A value that is refused still lets the next form try. The check for empty names, names with a NUL and label names stays in front of the loop, so nothing is looked up for those.

As an example, take a file whose only attribute is `com.apple.metadata:_kMDItemUserTags`, holding the list `Red\n6`, `Work`. For `kMDItemUserTags` the present code asks for `com.apple.metadata:kMDItemUserTags`, gets no bytes and returns nullopt. The new code makes the same lookup first, then asks for the underscored name and returns the list `Red`, `Work`. The order of the stored tags is kept.

As a second example, take `kMDItemLastUsedDate` on a file that has both a valid `com.apple.lastuseddate#PS` and a metadata attribute of that name. Today the first `try_form` call sets `value` and the second one looks up nothing. In the table the last-used entry stands before the metadata entry and the loop returns from it, so the result and the lookups are the same. The only name with an additional lookup is `kMDItemUserTags`, and only when its first form gives no value.

Tests should pin down the example list, a tag without a color, a digit outside 0 to 7, a color without a name, and a list that has no text in it. A single text should come back as a list of one. One case should hold both attribute names and expect the value under the name without the underscore. Another should ask for `_kMDItemUserTags` directly and expect the stored texts with their color digits, since that request still goes through the ordinary metadata form. Precedence cases for last-used and creation dates would guard the table's order.

@@ -3,7 +3,8 @@
  * for one Spotlight name, each attribute form that can carry it in a fixed order, and each decoded
  * value passes through of_declared_class before it counts. Metadata attributes are parsed as a
  * property list when they look like one and otherwise as UTF-8 text; the last-used date, the
- * Finder information and an HFS+ creation text have decoders of their own.
+ * Finder tags, the Finder information and an HFS+ creation text have decoders of their own. The
+ * table attribute_forms holds the forms in their order.
  */
 #include "formats/attributes/attribute_value.h"
 
@@ -27,6 +28,8 @@
 constexpr char last_used_name[] = "com.apple.lastuseddate#PS";
 constexpr char finder_info_name[] = "com.apple.FinderInfo";
 constexpr char hfsfuse_creation_name[] = "hfsfuse.record.date_created";
+// The Finder stores its tags under a name with an underscore that the Spotlight name lacks.
+constexpr char user_tags_name[] = "com.apple.metadata:_kMDItemUserTags";
 
 // Their values are enciphered, not property lists.
 constexpr char label_prefix[] = "kMDLabel_";
@@ -39,6 +42,11 @@
 constexpr qint64 max_list_characters = 4LL * 1024 * 1024;
 
 constexpr int utf8_mib = 106;
+
+// The Finder stores a tag as its name, a line feed and the digit of its color; 0 is no color.
+constexpr char tag_color_separator = '\n';
+constexpr char first_tag_color = '0';
+constexpr char last_tag_color = '7';
 
 std::optional<spotlight_scalar> scalar_of(const property_list_value &value)
 {
@@ -140,6 +148,44 @@
     return text;
 }
 
+// The name of a tag without its color. Only a separator and one color digit at the very end are a
+// color; anything else belongs to the name.
+QString tag_name(const QString &tag)
+{
+    const int separator = tag.size() - 2;
+    if (separator < 0 || tag[separator] != QLatin1Char(tag_color_separator))
+        return tag;
+    const QChar color = tag[separator + 1];
+    if (color < QLatin1Char(first_tag_color) || color > QLatin1Char(last_tag_color))
+        return tag;
+    return tag.left(separator);
+}
+
+// The names of the Finder tags in their stored order, as a list even when there is only one.
+std::optional<spotlight_value> user_tags_value(const QByteArray &bytes)
+{
+    const std::optional<spotlight_value> stored = metadata_value(bytes);
+    if (!stored)
+        return std::nullopt;
+    spotlight_list tags;
+    const auto add_tag = [&tags](const QString &tag) {
+        QString name = tag_name(tag);
+        // A color without a name is no tag.
+        if (!name.isEmpty())
+            tags.push_back(std::move(name));
+    };
+    if (const QString *single = std::get_if<QString>(&*stored)) {
+        add_tag(*single);
+    } else if (const spotlight_list *several = std::get_if<spotlight_list>(&*stored)) {
+        // Elements that are no text are dropped without failing the list.
+        for (const spotlight_scalar &element : *several) {
+            if (const QString *tag = std::get_if<QString>(&element))
+                add_tag(*tag);
+        }
+    }
+    return tags.empty() ? std::nullopt : std::optional<spotlight_value>(std::move(tags));
+}
+
 // One FUSE driver tells the creation date of an HFS+ file in a text of its own making.
 std::optional<spotlight_value> hfsfuse_creation_value(const QByteArray &bytes)
 {
@@ -151,10 +197,65 @@
     return date_value(static_cast<double>(created.toMSecsSinceEpoch()) / 1000.0);
 }
 
+std::optional<spotlight_value> finder_info_value(const QString &name, const QByteArray &bytes)
+{
+    return finder_info(bytes).attribute(name);
+}
+
+bool is_any_name(const QString &)
+{
+    return true;
+}
+
+bool is_last_used_date(const QString &name)
+{
+    return name == QLatin1String("kMDItemLastUsedDate");
+}
+
+bool is_user_tags(const QString &name)
+{
+    return name == QLatin1String("kMDItemUserTags");
+}
+
 bool is_creation_date(const QString &name)
 {
     return name == QLatin1String("kMDItemFSCreationDate") ||
            name == QLatin1String("kMDItemContentCreationDate");
+}
+
+// One extended attribute that can carry Spotlight values.
+struct attribute_form
+{
+    // Whether the value of that Spotlight name can be found here at all.
+    bool (*can_carry)(const QString &name);
+    // Null for the metadata attribute that is named after the Spotlight name.
+    const char *canonical_name;
+    std::optional<spotlight_value> (*decode)(const QString &name, const QByteArray &bytes);
+};
+
+using bytes_decoder = std::optional<spotlight_value> (*)(const QByteArray &bytes);
+
+// For the decoders that need not know which name they decode for.
+template <bytes_decoder Decode>
+std::optional<spotlight_value> decode_bytes(const QString &, const QByteArray &bytes)
+{
+    return Decode(bytes);
+}
+
+// In the order in which they are tried: the first form that gives a value wins.
+constexpr attribute_form attribute_forms[] = {
+    {is_last_used_date, last_used_name, decode_bytes<last_used_value>},
+    {is_any_name, nullptr, decode_bytes<metadata_value>},
+    {is_user_tags, user_tags_name, decode_bytes<user_tags_value>},
+    {finder_info::knows, finder_info_name, finder_info_value},
+    {is_creation_date, hfsfuse_creation_name, decode_bytes<hfsfuse_creation_value>},
+};
+
+QByteArray canonical_name_of(const attribute_form &form, const QString &name)
+{
+    if (form.canonical_name == nullptr)
+        return metadata_prefix + name.toUtf8();
+    return form.canonical_name;
 }
 
 } // namespace
@@ -198,29 +299,20 @@
     if (name.isEmpty() || name.contains(QChar::Null) ||
         name.startsWith(QLatin1String(label_prefix)))
         return std::nullopt;
-    std::optional<spotlight_value> value;
-    // try_form looks up and converts only while no value has been found, so earlier forms win. A
-    // value that of_declared_class refuses is reset to nullopt, which lets the next form try.
-    const auto try_form = [&](const QByteArray &attribute, const auto &convert) {
-        const std::optional<QByteArray> bytes = value ? std::nullopt : look_up(attribute);
-        if (bytes)
-            value = convert(*bytes);
+    for (const attribute_form &form : attribute_forms) {
+        if (!form.can_carry(name))
+            continue;
+        const std::optional<QByteArray> bytes = look_up(canonical_name_of(form, name));
+        if (!bytes)
+            continue;
+        std::optional<spotlight_value> value = form.decode(name, *bytes);
+        // A value that of_declared_class refuses lets the next form try.
         if (value)
             value = of_declared_class(name, std::move(*value));
-    };
-    if (name == QLatin1String("kMDItemLastUsedDate"))
-        try_form(last_used_name, last_used_value);
-    // Every name is tried as "com.apple.metadata:" followed by the name; for kMDItemLastUsedDate
-    // the last-used attribute is tried first.
-    try_form(metadata_prefix + name.toUtf8(), metadata_value);
-    if (finder_info::knows(name)) {
-        try_form(finder_info_name,
-                 [&](const QByteArray &bytes) { return finder_info(bytes).attribute(name); });
-    }
-    // The HFS+ creation text is tried last, and only for the two creation date names.
-    if (is_creation_date(name))
-        try_form(hfsfuse_creation_name, hfsfuse_creation_value);
-    return value;
+        if (value)
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace formats
